The kiosk catcher keeps the geometry it starts with. Its window and its input shape are sized from values that Xlib holds since the display was opened, so after the screen grows, clicks and touches on the new part go past it to whatever lies below. Asking a standing catcher for a different area also reports success but leaves the old area open. The catcher should cover the screen at its current size whenever it is created or restacked, and a repeated create should open the area it is given. Calls with unchanged geometry should behave as they do today.

The catcher exists to take input that lands outside the allowed area, so its geometry is its whole value. Apart from the places of the suite's windows and the docks, that geometry comes from three things: the size of the window, the rectangle that the input shape starts from, and the area cut out of that shape. At present the first two come from `DisplayWidth` and `DisplayHeight`, and the third is whatever `area_` received when the window was made. None of the three is checked for a change while the window stands.

The first cause is a property of Xlib. `DisplayWidth` and `DisplayHeight` read fields of the `Display` structure that are filled in when the connection opens. A RandR change of the screen does not alter them unless the client calls `XRRUpdateConfiguration`. Whether some other part of the program does that for this connection still has to be checked, but the catcher should not depend on it. The root window's own attributes always give the size that the server uses now.

Take a connection opened at 1920 by 1080, after which the screen becomes 2560 by 1440. Under the present lines the window is 1920 by 1080, and `shape` starts from a rectangle of the same size. A click at (2200, 700) is outside the window, so the catcher does not get it. Destroying and creating the catcher does not help either, because the new window takes its size from the same stale fields. With the root window's attributes, both the window and the rectangle become 2560 by 1440, and the click at (2200, 700) is caught unless a suite window is open there.

The second cause is the early return in `create`. When `w_` is set, it returns true before `area_` is assigned, so the caller is told that all is well while the old opening stays. Suppose the first area is left 640, top 300, right 1280, bottom 780, and the second is 960, 480, 1600, 960. A click at (1400, 700) lies inside the second area, yet the catcher still takes it, because the opening ends at x = 1280. The user would then see a dead strip inside the area that is supposed to work.

I treat these as one need: a catcher that stands should follow the geometry around it. Both cases call for the same steps, namely to detect that something differs, bring the window to size, and build the input shape again. Solving only one would leave the other as a surprise, because a change of screen size normally moves the centred area as well.

For the size I add a file-local helper, `screenSize`, which asks for the attributes of `x.root` and falls back to the Xlib fields if the root does not answer. `create` and `shape` both use it, so they read the size in the same way. A second helper, `fitToScreen`, compares the catcher's own width and height with that size, resizes the window only when they differ, and reports whether it did so. Both can be free functions, because they need nothing but the connection and the window.

I considered remembering the last size in a member, which would save one query. That would need a change to the class declaration, and the remembered value could disagree with the window if a resize failed. Asking the server what size the window has is the more reliable test. After a failed resize the sizes still differ, so the next call simply tries again. The price is two attribute queries for each restack, plus one more when a shape is built, which is small for something that runs when windows map or restack.

Selecting RandR events in the catcher would be another way. It does not fit, because the catcher reads no events here and is driven by its owner. `restack` is already called whenever a window of the root maps or restacks, so it is the natural moment to check. A change of screen size usually makes the window manager and its panels rearrange themselves, which probably triggers such a call soon afterwards. I therefore promise the right size at each create and restack, and not at the instant of the change.

In `restack` the check belongs just before the decision to shape. If the window was resized, I clear `shaped_`, and the existing condition then calls `shape` even though the docks and the suite's places are the same as before. Without this, a grown window would keep the input region made for the smaller screen, and the new strip would still let clicks through. Because `shape` sets `shaped_` again only when its requests succeed, a failure leads to another attempt at the next restack.

In `create`, a standing window is first fitted to the screen. If it already had the right size and the area is the same, the function returns true and changes nothing. Otherwise it stores the area and, when a shape is in force, makes it again from `suite_` and `docks_`, the places that the current shape was made for. The new area thus opens at once and does not wait for a window to map. I clear `shaped_` first, so that a failed attempt is not mistaken for a valid shape.

There is one more state to respect. Between `create` and the first successful shape, `shaped_` is false, and the stored places may belong to an earlier window. In that state a repeated `create` only fits the window to the screen and records the new area, and the next `restack` builds the shape with fresh places. Passing the members to `shape` by reference is safe: on success it assigns them to themselves, which `std::vector` handles. The `touch` argument still matters only when the window is made, and I say so in the comment.

The order of the queries and the error traps needs some care. `XConn::attributes` traps its own errors, so I read the size before opening a trap in `create` and in `shape`, which keeps the traps from nesting. In `fitToScreen` the trap covers the resize alone. If the catcher's window has gone, its attributes cannot be read, and the helper returns false without sending anything. The return value of a repeated `create` remains true in every case.

A test should create the catcher with one area, restack it, call `create` with the second area, and check that `window()` is unchanged while a click at (1400, 700) reaches the window below. Another should resize the catcher's window from outside to something smaller and check that the next `restack` returns it to the root's width and height. Where the test server supports RandR, a real change of screen size followed by a restack and a click in the new strip covers the stale Xlib fields. A repeated `create` with the same area should keep the same window and the same opening.

@@ -1,7 +1,10 @@
 // The kiosk lock's catcher: an input-only window across the screen, above every other client's
 // window, that takes the clicks and touches landing outside the area and the suite's windows while
-// the pointer is confined.
+// the pointer is confined. It follows the screen: each create and restack brings it to the size
+// the screen has by then.
 #include "platform/KioskCatcher.h"
+
+#include <QSize>
 
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
@@ -12,19 +15,63 @@
 
 namespace platform::kiosk {
 
+namespace {
+
+// The size of the screen as the server has it now. DisplayWidth and DisplayHeight keep what the
+// connection found when it opened (until XRRUpdateConfiguration is called for it), so they serve
+// only when the root window does not answer.
+QSize screenSize(XConn& x)
+{
+    XWindowAttributes wa {};
+    if (x.attributes(x.root, wa))
+        return QSize(wa.width, wa.height);
+    return QSize(DisplayWidth(x.d, DefaultScreen(x.d)), DisplayHeight(x.d, DefaultScreen(x.d)));
+}
+
+// Gives w, a window at the screen's origin, the size of the screen. Returns true when it had
+// another size and was resized: its input shape is then still the one for the old size. After a
+// failure the sizes still differ, so the next call tries again.
+bool fitToScreen(XConn& x, Window w)
+{
+    XWindowAttributes wa {};
+    if (!x.attributes(w, wa))
+        return false;
+    const QSize screen = screenSize(x);
+    if (QSize(wa.width, wa.height) == screen)
+        return false;
+    ErrorTrap trap(x.d);
+    XResizeWindow(x.d, w, unsigned(screen.width()), unsigned(screen.height()));
+    return trap.finish() == 0;
+}
+
+}  // namespace
+
 bool Catcher::create(const MouseRect& area, bool touch)
 {
-    if (w_)
+    if (w_) {
+        // It stands already: it keeps its window (and its choice of touches) and takes the
+        // screen's size and the new area.
+        const bool resized = fitToScreen(x_, w_);
+        if (!resized && area == area_)
+            return true;
+        area_ = area;
+        // Opened at once over the places the shape in force was made for. Without such a shape
+        // the next restack makes the first one.
+        if (shaped_) {
+            shaped_ = false;
+            shape(suite_, docks_);
+        }
         return true;
+    }
     area_ = area;
+    const QSize screen = screenSize(x_);
     Display* d = x_.d;
     XSetWindowAttributes wa {};
     wa.override_redirect = True;
     wa.event_mask = ButtonPressMask | ButtonReleaseMask;
     ErrorTrap trap(d);
-    const Window w = XCreateWindow(d, x_.root, 0, 0, unsigned(DisplayWidth(d, DefaultScreen(d))),
-                                   unsigned(DisplayHeight(d, DefaultScreen(d))), 0, 0, InputOnly, CopyFromParent,
-                                   CWOverrideRedirect | CWEventMask, &wa);
+    const Window w = XCreateWindow(d, x_.root, 0, 0, unsigned(screen.width()), unsigned(screen.height()), 0, 0,
+                                   InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &wa);
     if (touch) {
         unsigned char bits[XIMaskLen(XI_TouchEnd)] = {};
         XISetMask(bits, XI_TouchBegin);
@@ -96,6 +143,10 @@
         if (x_.hasAtom(w, x_.atoms.type, x_.atoms.dock) && x_.placeOf(w, place))
             docks.push_back(place);
     }
+    // The screen may have changed its size since: the shape for the old size does not do then,
+    // even with the docks and the suite where they were.
+    if (fitToScreen(x_, w_))
+        shaped_ = false;
     if (!shaped_ || docks != docks_ || suite != suite_)
         shape(suite, docks);
     XFlush(x_.d);
@@ -105,9 +156,10 @@
 void Catcher::shape(const std::vector<QRect>& suite, const std::vector<QRect>& docks)
 {
     Display* d = x_.d;
+    const QSize size = screenSize(x_);
     ErrorTrap trap(d);
-    XRectangle screen {0, 0, static_cast<unsigned short>(DisplayWidth(d, DefaultScreen(d))),
-                       static_cast<unsigned short>(DisplayHeight(d, DefaultScreen(d)))};
+    XRectangle screen {0, 0, static_cast<unsigned short>(size.width()),
+                       static_cast<unsigned short>(size.height())};
     XRectangle area {short(area_.left), short(area_.top), static_cast<unsigned short>(area_.right - area_.left),
                      static_cast<unsigned short>(area_.bottom - area_.top)};
     const auto rectangles = [](const std::vector<QRect>& list) {
